When an application test fails, the output says too little to find the cause. An expected process end that does not come gives one fixed sentence, and a wrong exit code gives only the two numbers. A menu item that is not found gives only the name that was asked for. The program's files disappear with the fixture's temporary folders. A failed test should say which boxes the program showed, what files its program, fallback and host folders hold, and which named menu items exist. The output of passing tests should stay as it is.

The fixture records each box text in shown instead of displaying it, and it runs the program in temporary folders. That is right for isolation, but the evidence is lost when a test fails. TearDown resets app, puts back the message box shower and the process ender, and reports nothing. The folders are QTemporaryDir members, so they are removed with the fixture object soon afterwards. Whoever reads a failed run then has to repeat it under a debugger to see what the settings or list file contained.

The two helper checks have the same gap. In expectEnd, an action that returns normally gives "the program went on where it should have ended", and an unexpected code gives the plain comparison of ended.code with code. The text of a refusal box usually explains either case, and it already sits in shown. In trigger, a failed lookup streams only action, so a misspelled name looks the same as an item that was renamed in the window.

I want the general report in TearDown, because every failing test passes through it, whichever assertion failed. It depends on HasFailure(), so a passing test prints nothing new. The report belongs after app.reset(), so that a box shown during destruction is included, and the folders still exist at that point. I print to std::cout and do not use ADD_FAILURE there: the test has already failed, and another recorded failure would blur which check was the real one.

The boxes in expectEnd need separate treatment, because shown can hold texts from earlier in the same test. I remember its size before the action and report shown.mid(before), which is what this action produced. If the action shortens the list, mid simply returns fewer entries or none, so the message stays harmless. Suppose one box, "First", was recorded earlier, and the action then shows "Second" and returns. Today the failure is the fixed sentence alone. With the change it continues with: boxes shown: "Second". If the action shows nothing, it continues with: no box shown.

File contents need care in the output. These files can contain CR LF line ends, and a test may place NUL or Latin-1 bytes in them, so raw output would hide the very differences that matter. The helper writes CR as \r, writes LF as \n followed by a real line break, and writes other bytes outside printable ASCII as \x with two hex digits. For a file holding A=1, CR, LF and the byte 0xE9, nothing is printed today. The report shows A=1\r\n on one line and \xe9 on the next. A backslash in the file is printed unchanged, which is good enough for reading, since nothing parses this text.

Long files must not flood the log, so I cut the contents at 4096 bytes and then state the full size. A file of exactly 4096 bytes is printed whole, without that remark, because the condition compares the content size with the size of the part taken. Reading goes through filesIn and fileBytes, the existing test helpers, which include hidden files and return a marker text for a file that cannot be opened. Subfolders are not walked; the report covers the files directly in each of the three folders.

One trap is a failure during setup. TearDown still runs after a fatal failure in SetUp, and then a folder path may be empty. QDir treats an empty path as the working folder, so a naive report would print files that have nothing to do with the test. The folder helper therefore returns at once for an empty path. The fallback folder may also never have been created, in which case filesIn gives an empty list and the report says 0 file(s).

For trigger, I collect the object names of the QAction children of the window, drop the unnamed ones, sort the rest and append them to the assertion message. The assertion evaluates its streamed text only when it fails, so a successful lookup does no extra work. I considered failing on a disabled item as well, because QAction::trigger does nothing for one. That would change what the helper accepts, and some tests may trigger a greyed item on purpose, so I leave that behaviour alone.

I also considered listing the calls each fake host received. The hosts vector holds raw pointers, and after app.reset() the objects behind them are probably gone, so reading them in TearDown would be unsafe. The helpers stay local to this source file, and no signature of the fixture changes. No pass or fail condition moves either. A deliberately failing test is the way to check the wording; the points worth pinning down are the earlier box left out in expectEnd, the visible CR LF, and the silence when everything passes.

@@ -1,4 +1,7 @@
 #include "AppFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -7,6 +10,59 @@
 
 #include "engine/SoundPlayer.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// A file longer than this is cut in the report of a failed test.
+constexpr qsizetype kReportedBytes = 4096;
+
+// The content with its line ends and unprintable bytes made visible.
+std::string readable(const QByteArray& content) {
+    const QByteArray head = content.left(kReportedBytes);
+    std::string text;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    if (content.size() > head.size())
+        text += "... (" + std::to_string(content.size()) + " bytes in all)";
+    return text;
+}
+
+std::string boxList(const QStringList& boxes) {
+    if (boxes.isEmpty())
+        return "no box shown";
+    return "boxes shown: \"" + boxes.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+void reportFolder(const char* name, const QString& folder) {
+    if (folder.isEmpty()) // not set up: QDir would take the working folder for it
+        return;
+    const QStringList files = filesIn(folder);
+    std::cout << name << ": " << files.size() << " file(s)\n";
+    for (const QString& file : files)
+        std::cout << "--- " << file.toStdString() << '\n'
+                  << readable(fileBytes(QDir(folder).filePath(file))) << '\n';
+}
+
+std::string actionNames(const QObject& window) {
+    QStringList names;
+    const auto items = window.findChildren<QAction*>();
+    for (const QAction* item : items)
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(m_program.isValid() && m_hostFolder.isValid() && m_config.isValid());
@@ -35,6 +91,13 @@
 void AppFixture::TearDown() {
     // Destroying the program without closing it writes nothing: tests check files themselves.
     app.reset();
+    if (HasFailure()) {
+        // The temporary folders go with the fixture: what they hold is told now.
+        std::cout << "The failed test leaves: " << boxList(shown) << '\n';
+        reportFolder("program folder", m_program.path());
+        reportFolder("fallback folder", env.fallbackConfigFolder);
+        reportFolder("host folder", m_hostFolder.path());
+    }
     setMessageBoxShower(m_oldShower);
     setProcessEnder(m_oldEnder);
     if (m_oldConfigHome.isNull())
@@ -70,16 +133,18 @@
 }
 
 void AppFixture::expectEnd(const std::function<void()>& action, int code) {
+    const qsizetype before = shown.size(); // the boxes of the action come after these
     try {
         action();
-        ADD_FAILURE() << "the program went on where it should have ended";
+        ADD_FAILURE() << "the program went on where it should have ended; "
+                      << boxList(shown.mid(before));
     } catch (const ProcessEnded& ended) {
-        EXPECT_EQ(ended.code, code);
+        EXPECT_EQ(ended.code, code) << boxList(shown.mid(before));
     }
 }
 
 void AppFixture::trigger(const char* action) {
     QAction* item = app->window()->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(item, nullptr) << action;
+    ASSERT_NE(item, nullptr) << action << " is not among: " << actionNames(*app->window());
     item->trigger();
 }
